The print form's tests leave parts of a print run unchecked. The name is changed before the print button is clicked, so a form that composed the questionnaire just before opening the printer dialog would still pass. Also unchecked are the text displayed on opening, a failure to compose while printing, and the full content of a successful run.

Please cover these cases: the opening display, data changed while the dialog is open, composition failing at print time, and a successful run sending the questionnaire with its heading length, then the considerations. Existing checks must stay.

The form composes the questionnaire at two moments: when it opens, to fill its display, and again when Command1 is clicked, to print current data. The second moment matters most to the user, because that is what ends up on paper. The test named printComposesAfreshAfterTheDialog claims to pin it, but its lines pin only part of the claim.

In that test razonSocial becomes "NOMBRE CAMBIADO SA" right after the form is constructed, before any click. Suppose the form composed at the start of the click and only then opened the dialog. The text would already contain the changed name, and the comparison with armaCuestionario(datos).texto would still succeed. The test therefore proves that the print does not reuse the text from opening, but it does not prove that composing waits for the dialog.

To separate the two orders, the data has to change between the opening of the dialog and its answer. The only code that runs in that interval is choosePrinter, so that is where I need a hook. RecordingPrinting counts the dialog and returns accept, with no way to run anything else. I derive a small DialogPrinting in this file, which runs duringDialog if it is set and then defers to the base class. Recording, the accept flag and the failure point remain the base class's work.

I could add the hook to RecordingPrinting itself, but that class lives in the shared support headers, and only this form's tests need the hook for now. Another option is to count calls of the snapshot function. A count says how often composing happens and would also need a reading taken inside the dialog, whereas changed data shows directly in the printed text what a user would see.

With the hook, take a default CuestionarioDatos whose razonSocial is empty at the click and becomes "OTRA SA" while the dialog is open. A form that composes too early sends the text with the empty name, and the new comparison fails. A form that composes after the dialog sends the text with "OTRA SA", and it passes. Under the present lines both forms pass, since the name is already settled when the click happens.

That comparison is worth something only if the name affects the composed text at all. I therefore keep the text from before the change in antes and verify that the text composed afterwards differs from it. I prefer this to searching for the name inside the document, because it does not depend on how the questionnaire lays the name out.

The member m_printing has to take the new type, and init() has to assign a fresh DialogPrinting. This matters for more than the type: the hook captures a local datos by reference, so a hook surviving into the next test would write to an object that no longer exists. Assigning a new recorder before each test drops the hook together with the documents, the accept flag and the failure point, and the comment there should say so. The hook is set after the form is constructed, so it belongs to the click alone.

The opening display is the counterpart of the fresh print. The form is documented as showing the questionnaire composed when it opened, so I compare shownText() with the composed text before the name changes. At that point datos still holds its defaults, so the expected value is simply what armaCuestionario returns for them. This fits in the existing test, because it fixes the starting state from which the later print must depart.

Composing can also fail on the second call after succeeding on the first, for instance if a table is damaged while the form is open. The new test uses a flag that is false during construction, so the form opens normally and says nothing. The flag then becomes true, and the click makes the function throw either a DbfError or std::bad_alloc. The expected messages are the same as for a failure on opening, so the data function delegates to compositionFailureIsReported_data instead of repeating the rows. For the DbfError row the user must read "El archivo PROVMERC.dbf está dañado.", and in both rows no document may reach the printer.

I expect the same wording because the header describes the opening as a run of imprimir() that only fills the display, so both moments probably share one error path. If that path were ever split, this test would notice a click that lets the exception escape or words it differently. I do not check the display after such a failure, since nothing I know of the form settles whether the earlier text should remain.

The last gap is the successful run. The printer failure test compares the number of documents with the failing position, which shows where a run stops but not what a complete one contains. With failAt left at 0 the recorder never fails, because the count is at least 1 after each append. One click must then leave two documents: the questionnaire first and the considerations second. For the first I compare the text and also centredLength with longitudEncabezado, since a wrong length would centre too much or too little without changing a character.

For the second document I check only that it contains "CONSIDERACIONES GENERALES", the line init() writes to the file. Whether the line break at the end of that file survives into the printed text is a detail I have no reason to fix here, so an exact comparison would demand more than the form promises. The size check comes before the three at() calls, so a short run ends the test with a readable failure and never reads past the end of the list. The opening comment also needs a sentence about the step that can run during the dialog, so that a reader knows why this file has its own recorder.

@@ -3,7 +3,8 @@
  * holding the considerations file, all reset in init() before each test. The form gets a function
  * that returns CuestionarioDatos. The tests change what it returns, or make it throw, to see when
  * the questionnaire is composed and how failures are reported. Clicking Command1 starts printing,
- * and the recorder shows what was sent and where it stopped.
+ * and the recorder shows what was sent and where it stopped. It can also run a step while the
+ * printer dialog is open, to change the data before the dialog is answered.
  */
 #include "questionnaire/frmdocument.h"
 #include "store/dbferror.h"
@@ -14,7 +15,24 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kivo;
+
+// A recording printer that runs `duringDialog` while the printer dialog is open, before it is
+// answered.
+class DialogPrinting : public RecordingPrinting
+{
+public:
+    bool choosePrinter(bool selection) override
+    {
+        if (duringDialog)
+            duringDialog();
+        return RecordingPrinting::choosePrinter(selection);
+    }
+
+    std::function<void()> duringDialog;
+};
 
 class TestFrmDocument : public QObject
 {
@@ -22,7 +40,7 @@
 
     std::optional<QTemporaryDir> m_folder;
     ScriptedMessages m_messages;
-    RecordingPrinting m_printing;
+    DialogPrinting m_printing;
 
     Services services()
     {
@@ -37,9 +55,9 @@
         m_folder.emplace();
         // Any letter case will do.
         test::writeBytes(m_folder->filePath("CONSIDERA.TXT"), "CONSIDERACIONES GENERALES\n");
-        // Assigning a new recorder clears the documents, the accept flag and the failure point
-        // left by the test before.
-        m_printing = RecordingPrinting();
+        // Assigning a new recorder clears the documents, the accept flag, the failure point and
+        // the step run during the dialog left by the test before.
+        m_printing = DialogPrinting();
         m_messages.clear();
     }
 
@@ -50,6 +68,8 @@
         // The lambda captures datos by reference, so the name changed after construction is what
         // the print must show.
         FrmDocument w([&datos] { return datos; }, services());
+        // Until then the form shows the questionnaire as composed when it opened.
+        QCOMPARE(w.shownText(), armaCuestionario(datos).texto);
         datos.razonSocial = QStringLiteral("NOMBRE CAMBIADO SA");
         // With the dialog declined, nothing is recorded.
         m_printing.accept = false;
@@ -57,6 +77,19 @@
         QCOMPARE(m_printing.documents.size(), 0);
         m_printing.accept = true;
         QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        QCOMPARE(m_printing.documents.value(0).text, armaCuestionario(datos).texto);
+    }
+
+    // A change made while the dialog is open is printed too: the text is not composed beforehand.
+    void changeMadeDuringTheDialogIsPrinted()
+    {
+        CuestionarioDatos datos;
+        const QString antes = armaCuestionario(datos).texto;
+        FrmDocument w([&datos] { return datos; }, services());
+        m_printing.duringDialog = [&datos] { datos.razonSocial = QStringLiteral("OTRA SA"); };
+        QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        // The name must alter the text, or the comparison would prove nothing.
+        QVERIFY(armaCuestionario(datos).texto != antes);
         QCOMPARE(m_printing.documents.value(0).text, armaCuestionario(datos).texto);
     }
 
@@ -87,6 +120,28 @@
         QCOMPARE(w.shownText(), QString());
     }
 
+    // The form opens well and the data fail only when printing: same words, and nothing is sent.
+    void compositionFailureWhilePrintingIsReported_data() { compositionFailureIsReported_data(); }
+    void compositionFailureWhilePrintingIsReported()
+    {
+        QFETCH(bool, fromTables);
+        bool failing = false;
+        FrmDocument w(
+            [&failing, fromTables]() -> CuestionarioDatos {
+                if (!failing)
+                    return CuestionarioDatos();
+                if (fromTables)
+                    throw DbfError(QStringLiteral("El archivo PROVMERC.dbf está dañado."));
+                throw std::bad_alloc();
+            },
+            services());
+        QCOMPARE(m_messages.texts(), QStringList());
+        failing = true;
+        QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        QTEST(m_messages.texts(), "messages");
+        QCOMPARE(m_printing.documents.size(), 0);
+    }
+
     // A printer that fails is not passed over in silence, and nothing more is sent.
     void printerFailureIsReported_data()
     {
@@ -108,6 +163,20 @@
         QCOMPARE(m_printing.documents.size(), failing);
         QCOMPARE(m_messages.texts(), QStringList{message});
     }
+
+    // A run that succeeds sends the questionnaire, its heading to be centred, and then the
+    // considerations file.
+    void printsTheQuestionnaireThenTheConsiderations()
+    {
+        const CuestionarioDatos datos;
+        FrmDocument w([&datos] { return datos; }, services());
+        QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        const Cuestionario esperado = armaCuestionario(datos);
+        QCOMPARE(m_printing.documents.size(), 2);
+        QCOMPARE(m_printing.documents.at(0).text, esperado.texto);
+        QCOMPARE(m_printing.documents.at(0).centredLength, esperado.longitudEncabezado);
+        QVERIFY(m_printing.documents.at(1).text.contains("CONSIDERACIONES GENERALES"));
+    }
 };
 
 QTEST_MAIN(TestFrmDocument)
